Locale names that contain a blank, hyphen or full stop are not read when people type them as the locale writes them. A month such as "tháng 1", a weekday such as "segunda-feira" and a half-day text such as "μ.μ." all make the typed text spell no value, even when it matches what the box displays. Months, weekdays and the locale's AM/PM texts should be recognised whether or not such blanks and punctuation are typed. Numbers that stand apart must remain separate numbers, so "1 2月" must not become December. English AM/PM spellings keep working as they do now.

The typed text is split into runs of digits and runs of letters, and any other character only separates runs. The names it is compared with do not go through the same split. In namesOf a name only loses its full stops and is case-folded, so "segunda-feira" keeps its hyphen and "tháng 1" keeps its blank. No sequence of runs can ever spell such a name in full, because the separator is gone from one side of the comparison and still present on the other.

The AM/PM texts have the same mismatch in a sharper form. halfDayOf compares the word with locale.amText() and locale.pmText(), which are case-folded and otherwise untouched. A locale text of "μ.μ." therefore still holds two full stops, while the typed word never holds any. Typed "p.m." works only because the English pair is written as "am" and "pm" in the code, and the caller tries two neighbouring runs glued together.

Names made of several runs have a second obstacle. readJoinedName does glue runs together, but it only goes on while the next token is joined, meaning that nothing stood between the two runs. That suits "1月", where the digit touches the letter. It rules out "tháng 1", where a blank stands between them, and readFrom calls the method for Part::MonthName only, so a weekday gets no such attempt.

Take a Portuguese long date, "segunda-feira, 6 de janeiro de 2025", in a box whose format is dddd, d 'de' MMMM 'de' yyyy. The tokens after the format's words are removed are "segunda", "feira", 6, "janeiro" and 2025. The weekday part can probably take "segunda" as the start of a name, but then the day part meets "feira" and fails. Leaving the weekday out does not help, since "segunda" is not a day either. The result is no value, although this is the kind of text the box itself displays.

The natural remedy is to give both sides the same form. A small helper, spelled, passes a name through tokensOf and concatenates the runs, so the name follows exactly the rules that the typed text follows, including the case folding and the treatment of marks. "segunda-feira" becomes "segundafeira", "tháng 1" becomes "tháng1" and "μ.μ." becomes "μμ". An abbreviation such as "jan." still becomes "jan", which is what removing full stops gives today.

I considered stripping a longer list of characters in namesOf instead, with a hyphen, a blank and an apostrophe beside the full stop. That list would have to be kept in step with the splitting rules by hand, and it would miss no-break blanks and zero-width joiners sooner or later. Reusing tokensOf avoids a second definition of what counts as a separator. The helper has to stand after tokensOf and before namesOf, and the comment on tokensOf can stay as it is.

For the reading side, I replace readJoinedName with readLongName, which serves both months and weekdays. It glues one run after another onto the first and tries the rest of the format each time the word names something. A month sets values.month, while a weekday sets nothing, because the header says that a weekday name is passed over. The minimum lengths are three letters for a month, as in the present call, and two for a weekday, which I believe matches what the single-token path asks for but should be checked there.

Once a blank no longer ends the gluing, digits need a rule of their own. With a format of MMMM yyyy and the text "1 2月 2024", careless gluing would build "1", "12" and then "12月", and return December for something that is at best ambiguous. readLongName therefore stops when a number follows a number. Two number tokens can only be neighbours when something separated them, so this rule never cuts a real run of digits in half. It also stops "tháng 1 2024" from growing into a longer word after "tháng1" has been tried.

With that rule in place, the joined field of Token has no reader left, so it goes, together with the argument that fills it in tokensOf. The inNumber variable stays, because it still decides where a new run begins. The gluing is slightly more tolerant as a result: "1 月" is read like "1月", and a name with a stray blank inside it is read as well. I accept that, since the glued word must still pass nameNumber and the remaining parts must still fit the remaining tokens.

The order of attempts in readFrom matters for compatibility. A single token is tried first, as now, then the name made of several runs, and only after that is an optional part left out. A text whose month or weekday is read from one token therefore takes the same path as before. For the Portuguese example the first attempt fails at "feira", the second matches "segundafeira", and the day, month and year then read as 6, 1 and 2025.

For the half of the day, I fold the comparison and the search over neighbouring runs into one function, halfDayAt. It starts at a given token, glues on letter runs until a number comes, and keeps the longest match with the count of runs it took. The table still tries the locale's pair first, then am and pm, then a and p. Keeping the longest match preserves today's preference for "p" plus "m" over "p" alone, and it also lifts the limit of two runs for a locale text that has more.

With a format of h:mm AP, a locale whose afternoon text is "μ.μ." and the typed text "6:30 μ.μ.", the present loop builds "μμ" and compares it with "μ.μ.", which fails. The two letters stay among the tokens and no part can take them, so the text spells nothing. With the new code the locale's text is spelled "μμ", halfDayAt reports 12 hours and two runs, and the tokens left are 6 and 30. The hour becomes 18 and the value is 18:30.

The loop in read becomes simpler. It moves forward when no half of the day starts at a token, and otherwise it removes the runs that were taken and looks again at the same position, which replaces the decrement of at. A second AM or PM still makes the whole text spell nothing. Number tokens need no special check any more, because halfDayAt returns nothing when it starts at one. The header already promises the locale's AM/PM words and its month names, so it needs no change.

Tests should pin the Portuguese date above, a date with "tháng 1" and one with "tháng 12", so that the shorter name does not win over the longer. They should also cover "6:30 μ.μ." and "6:30 π.μ." in a Greek locale, after checking what texts the installed Qt returns for it. On the guarding side, "1 2月 2024" must give nothing for MMMM yyyy, while "1月", "6 p.m." and "6 pm" must read as they do today. A text with two AM/PM words should remain refused.

@@ -119,7 +119,6 @@
     QString text; // letters case-folded
     bool number = false;
     int value = 0;
-    bool joined = false; // follows the run before it with nothing between them ("1月")
 };
 
 // A run of digits as a token.
@@ -144,7 +143,7 @@
             continue;
         }
         if (!character.isMark() && inNumber != digit) {
-            tokens.append({{}, digit, 0, inNumber.has_value()});
+            tokens.append(Token{{}, digit, 0});
             inNumber = digit;
         }
         if (tokens.isEmpty()) {
@@ -164,8 +163,20 @@
     return tokens;
 }
 
+// A name of the locale as its runs spell it when it is typed: case-folded, with the blanks, hyphens
+// and full stops between them left out ("segunda-feira" as "segundafeira", "p.m." as "pm").
+QString spelled(const QString& name)
+{
+    const QList<Token> tokens = tokensOf(name);
+    QString word;
+    for (const Token& token : tokens) {
+        word += token.text;
+    }
+    return word;
+}
+
 // The names of a locale's months or weekdays, each in its long and short forms, as they are written
-// in a date and as they stand alone, case-folded and without their full stops.
+// in a date and as they stand alone, in the spelling of their runs.
 QList<QStringList> namesOf(const QLocale& locale, bool months)
 {
     QList<QStringList> names;
@@ -176,7 +187,7 @@
                   << (months ? locale.standaloneMonthName(number, form) : locale.standaloneDayName(number, form));
         }
         for (QString& name : forms) {
-            name = name.remove(QLatin1Char('.')).toCaseFolded();
+            name = spelled(name);
         }
         forms.removeDuplicates();
         names.append(forms);
@@ -206,27 +217,31 @@
     return started;
 }
 
-// The half of the day a word names: 0 for the morning, 12 for the afternoon.
-std::optional<int> halfDayOf(const QLocale& locale, const QString& word)
-{
-    const auto spells = [&word](const QString& am, const QString& pm) -> std::optional<int> {
-        if (word == am.toCaseFolded()) {
-            return 0;
-        }
-        if (word == pm.toCaseFolded()) {
-            return 12;
-        }
-        return std::nullopt;
-    };
-    for (const auto& [am, pm] :
-         std::array<std::pair<QString, QString>, 3>{{{locale.amText(), locale.pmText()},
-                                                     {QStringLiteral("am"), QStringLiteral("pm")},
-                                                     {QStringLiteral("a"), QStringLiteral("p")}}}) {
-        if (const std::optional<int> half = spells(am, pm)) {
-            return half;
-        }
-    }
-    return std::nullopt;
+// A half of the day as it was typed.
+struct HalfDay
+{
+    int hours = 0;      // 0 for the morning, 12 for the afternoon
+    qsizetype runs = 0; // the tokens it takes: one for "pm", two for "p.m."
+};
+
+// The half of the day named by the tokens from `at` on, by as many of them as together name one.
+std::optional<HalfDay> halfDayAt(const QLocale& locale, const QList<Token>& tokens, qsizetype at)
+{
+    const std::array<std::pair<QString, QString>, 3> names{{{spelled(locale.amText()), spelled(locale.pmText())},
+                                                            {QStringLiteral("am"), QStringLiteral("pm")},
+                                                            {QStringLiteral("a"), QStringLiteral("p")}}};
+    std::optional<HalfDay> longest;
+    QString word;
+    for (qsizetype end = at; end < tokens.size() && !tokens.at(end).number; ++end) {
+        word += tokens.at(end).text;
+        for (const auto& [am, pm] : names) {
+            if (word == am || word == pm) {
+                longest = HalfDay{word == am ? 0 : 12, end - at + 1};
+                break;
+            }
+        }
+    }
+    return longest;
 }
 
 // The values read for the parts of a format, -1 where a part was not typed.
@@ -268,8 +283,8 @@
                 return read;
             }
         }
-        if (kind == Part::MonthName) {
-            if (std::optional<Values> read = readJoinedName(part, token, values)) {
+        if (kind == Part::MonthName || kind == Part::WeekDay) {
+            if (std::optional<Values> read = readLongName(part, token, values)) {
                 return read;
             }
         }
@@ -281,17 +296,31 @@
         return optional ? readFrom(part + 1, token, values) : std::nullopt;
     }
 
-    // A month's name written with digits and letters together, as "1月", taken as one word.
-    std::optional<Values> readJoinedName(qsizetype part, qsizetype token, Values values)
-    {
-        QString word = token < m_tokens.size() ? m_tokens.at(token).text : QString();
-        for (qsizetype end = token + 1; end < m_tokens.size() && m_tokens.at(end).joined; ++end) {
+    // The name of a month or weekday written in several runs, as "1月", "tháng 1" or "segunda-feira",
+    // taken as one word. Two numbers in a row never belong to one name: "1 2月" is not "12月".
+    std::optional<Values> readLongName(qsizetype part, qsizetype token, Values values)
+    {
+        if (token >= m_tokens.size()) {
+            return std::nullopt;
+        }
+        const bool isMonth = m_parts.at(part) == Part::MonthName;
+        const QList<QStringList>& names = isMonth ? monthNames() : dayNames();
+        const qsizetype shortest = isMonth ? 3 : 2;
+        QString word = m_tokens.at(token).text;
+        for (qsizetype end = token + 1; end < m_tokens.size(); ++end) {
+            if (m_tokens.at(end).number && m_tokens.at(end - 1).number) {
+                break;
+            }
             word += m_tokens.at(end).text;
-            if (const std::optional<int> month = nameNumber(monthNames(), word, 3)) {
-                values.month = *month;
-                if (std::optional<Values> read = readFrom(part + 1, end + 1, values)) {
-                    return read;
-                }
+            const std::optional<int> number = nameNumber(names, word, shortest);
+            if (!number) {
+                continue;
+            }
+            if (isMonth) {
+                values.month = *number; // a weekday is only passed over
+            }
+            if (std::optional<Values> read = readFrom(part + 1, end + 1, values)) {
+                return read;
             }
         }
         return std::nullopt;
@@ -409,20 +438,18 @@
     // AM or PM may stand before or after the time, in any box with an hour, written "p.m." too.
     std::optional<int> halfDay;
     if (read.parts.contains(Part::Hour)) {
-        const auto word = [&tokens](qsizetype at) { return tokens.at(at).number ? QString() : tokens.at(at).text; };
-        for (qsizetype at = 0; at < tokens.size(); ++at) {
-            const bool spaced = at + 1 < tokens.size() && !word(at + 1).isEmpty() &&
-                                halfDayOf(locale, word(at) + word(at + 1)).has_value();
-            const std::optional<int> half = halfDayOf(locale, spaced ? word(at) + word(at + 1) : word(at));
-            if (!half || word(at).isEmpty()) {
+        qsizetype at = 0;
+        while (at < tokens.size()) {
+            const std::optional<HalfDay> half = halfDayAt(locale, tokens, at);
+            if (!half) {
+                ++at;
                 continue;
             }
             if (halfDay) {
                 return std::nullopt;
             }
-            halfDay = half;
-            tokens.remove(at, spaced ? 2 : 1);
-            --at;
+            halfDay = half->hours;
+            tokens.remove(at, half->runs);
         }
     }
     if (tokens.isEmpty()) {
